When a URDF robot has a planar or floating joint, the reader notes that the joint is held where it is. It does not name the joints that mimic such a joint, directly or through a chain of other mimics. Their leader never moves, so they have nothing to follow, and the user has to work that out from the text. Please have the reader name these followers too, in a finding of their own that points at the first one's mimic. The existing finding about held joints keeps its wording and place, and the records stay as they are.

In `fillTree`, each stated joint is translated into a tree joint. Along the way, any joint whose type is `planar` or `floating` is added to a `KindNote`, which is reported once after the loop under `codes::jointFrozen`. That finding says the joint cannot be modelled and is held where it is, and then gives the names. Nothing in those lines looks at `joint.mimic`, so the consequence for other joints goes unmentioned there.

The consequence is real, because a mimic takes its value from its leader as a ratio plus an offset. If the leader is held, the follower's value is a constant, whatever multiplier the text gives. In a gripper or a linkage, one floating joint can make several other joints pointless. The user sees only the floating joint's name and has to search for the mimics that refer to it. The stated joints already hold everything needed to find them.

Take a robot with a floating joint "free", a revolute joint "finger_a" that mimics "free", and a revolute joint "finger_b" that mimics "finger_a". Today this loop yields one finding, at the `type` attribute of "free": `A planar or floating joint cannot be modelled and is held where it is: "free".` With the new lines that finding is the same, and a second one stands at the `joint` attribute of the first follower's `mimic`: `A joint that mimics a planar or floating joint, directly or by way of others, has no motion to follow: "finger_a", "finger_b".`

Adding the followers to the existing note would be the shortest way, but its sentence would then be wrong. "finger_a" is revolute, so it is neither planar nor floating, and it can be modelled perfectly well; it merely has nothing to follow. A second `KindNote` with its own sentence keeps both statements true and leaves the current message untouched for anyone who compares it. I reuse `codes::jointFrozen` because the second finding is a direct result of the first and the file already uses that code.

The wording deliberately stops at "has no motion to follow". I do not want to claim that the follower is held as well, because what becomes of its record is decided by the translation and by `connect`, not by this step. What the text says is enough to know that its leader does not move, so the sentence rests on that alone.

The other candidate is to wait until `connect` has run and use the `leaderJoint` that it stores for each mimic. That member names the joint that leads in the end, so chains would come for free. However, I would depend on how `connect` treats a leader that does not move, and it may well drop or report such a mimic, which still has to be checked. Working from the stated joints avoids that dependency, and it also works when the tree turns out to have errors. If `connect` already says something about a mimic of an immobile joint, the two findings complement each other, since this one gives the cause.

The search starts from the held joints and walks towards their followers. `findFollowersOfHeld` first collects the held joints and returns at once when there are none, so an ordinary robot pays for one pass over its joints and builds no table. Otherwise it files every other mimicking joint under its leader's name in a `std::unordered_multimap`. It then takes one leader at a time from a worklist and moves that leader's followers into the result and into the worklist.

Malformed texts can contain cycles, for instance two joints that mimic each other. The walk ends regardless, because a leader's entries are erased from the table once they have been taken. Each joint is therefore found at most once, and a later visit to the same name finds nothing. A cycle that no held joint leads into is never entered, which is right, because this finding has nothing to say about it.

A planar or floating joint can itself carry a `mimic`. It is left out of the table, since the first finding already names it and a second mention would only confuse. Its own followers are still found, because every held joint is a starting point. With "free" floating, "slide" planar and mimicking "free", and "finger" mimicking "slide", the first finding names "free" and "slide", and the second names only "finger".

Empty names need one guard. A `mimic` without its `joint` attribute most likely leaves an empty view in the stated mimic, and a joint without a name does the same. Without a check, such a mimic would match an unnamed floating joint, and the finding would assert a reference that the text never makes. Mimics with an empty leader name therefore never enter the table. Two joints that share a name cannot be told apart by a reference, so a mimic of that name counts as a follower if either one is held; such a text is faulty in any case.

The walk yields followers in no useful order, while the finding should stand at the first one in the text and name them in that order. The result holds pointers into the one vector of stated joints, and those joints follow the text, so sorting the pointers restores the order. `KindNote` spells out three names and counts the rest, so a robot with five followers gets the first three followed by "and 2 more".

The reporting moves out of `fillTree` into a step of its own, `reportHeldJoints`, which `read` calls right after `fillTree` and before `connect`. `fillTree` then only fills the tree, and the planar-or-floating test lives in `isHeld`, shared by the report and the search. The existing finding is still reported after all joints are translated and before the tree is connected, so its position relative to the findings of those steps does not change. The comment at the top of the file describes the order of steps, so it has to mention this one.

The records are unaffected, since the new step reads `_stated` and writes only to `_diagnostics`. `jointFrozen` is presumably not an error, given that a robot with a held joint is meant to be read; `read` makes records of the tree only when `hasErrors` is false, so that matters. A caller such as the URDF writer, which reads its own output back through `readUrdf`, gets the same records and at most one more finding.

A test should pin the chain of "free", "finger_a" and "finger_b" with both messages and the offset of the second. It should also cover a follower that stands in the text before its leader, two followers that mimic each other while one of them is also reached from a held joint through a duplicate name, and a held joint that mimics another held joint. Finally, a robot whose only mimic follows a revolute joint must not get the new finding, and a floating joint without followers must still give just the one finding from this step.

@@ -1,6 +1,7 @@
 /*
  * Reads a URDF robot element into Records in a fixed order of steps. The tolerant reader fills the
- * stated robot from the tables. The link tree is then filled with links and translated joints and
+ * stated robot from the tables. The link tree is then filled with links and translated joints.
+ * Joints that cannot be modelled, and those that mimic them, are reported before the tree is
  * connected. Identity, bodies, sensors, transmissions and ros2_control systems follow. Reader
  * holds the state that the steps share, and Report wraps the diagnostics together with the
  * extensions kept for later. The tree and any amendment become records only when no error was
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,7 @@
 private:
     void readElements();
     void fillTree();
+    void reportHeldJoints();
     void readIdentity();
     void readBodies();
     void readSensors();
@@ -87,6 +91,7 @@
 {
     readElements();
     fillTree();
+    reportHeldJoints();
     connect(_tree, _diagnostics);
     readIdentity();
     readBodies();
@@ -106,6 +111,52 @@
     return std::move(_robot);
 }
 
+// Whether the joint is of a type that cannot be modelled, so that it is held where it is.
+bool isHeld(Joint const& joint)
+{
+    return joint.type == planar || joint.type == floating;
+}
+
+// The joints that mimic a held joint, directly or by way of other joints, in the order of the text.
+// Held joints are not among them, even where they mimic another one.
+std::vector<Joint const*> findFollowersOfHeld(std::vector<Joint> const& joints)
+{
+    // The joints whose followers are still to be looked up.
+    std::vector<Joint const*> leaders;
+    for (Joint const& joint : joints) {
+        if (isHeld(joint)) {
+            leaders.push_back(&joint);
+        }
+    }
+    if (leaders.empty()) {
+        return {};
+    }
+
+    // A mimic that names no leader is left out, as it would otherwise match a joint without a name.
+    std::unordered_multimap<std::string_view, Joint const*> byLeader;
+    for (Joint const& joint : joints) {
+        if (joint.mimic && !joint.mimic->joint.empty() && !isHeld(joint)) {
+            byLeader.emplace(joint.mimic->joint, &joint);
+        }
+    }
+
+    std::vector<Joint const*> followers;
+    while (!leaders.empty()) {
+        std::string_view const leader = leaders.back()->name;
+        leaders.pop_back();
+        auto const [first, last] = byLeader.equal_range(leader);
+        for (auto entry = first; entry != last; ++entry) {
+            followers.push_back(entry->second);
+            leaders.push_back(entry->second);
+        }
+        // Each joint is taken once, so joints that mimic each other in a circle end the search, too.
+        byLeader.erase(first, last);
+    }
+    // All point into one vector that is in the order of the text, so their own order is that, too.
+    std::sort(followers.begin(), followers.end());
+    return followers;
+}
+
 // Reserves one slot for each direct child of that name, so filling the vector with that many items
 // does not reallocate.
 template <class Item>
@@ -135,17 +186,34 @@
         _tree.links.push_back({link.name, at(link.node), at(link.node, "name")});
     }
     _tree.joints.reserve(_stated.joints.size());
-    KindNote frozen;
     for (Joint const& joint : _stated.joints) {
         // One tree joint for each stated joint, in the same order, so an index means the same
         // joint in _stated.joints and in _tree.joints.
         translateJoint(joint, _tree.joints.emplace_back(), _diagnostics);
-        if (joint.type == planar || joint.type == floating) {
+    }
+}
+
+void Reader::reportHeldJoints()
+{
+    KindNote frozen;
+    for (Joint const& joint : _stated.joints) {
+        if (isHeld(joint)) {
             frozen.add(at(joint.node, "type"), joint.name);
         }
     }
     frozen.report(codes::jointFrozen, "A planar or floating joint cannot be modelled and is held where it is",
                   _diagnostics);
+
+    // The followers can be modelled themselves, so they get a sentence of their own. It stands at
+    // the reference to the leader, which is what the text would have to change.
+    KindNote following;
+    for (Joint const* joint : findFollowersOfHeld(_stated.joints)) {
+        following.add(at(joint->mimic->node, "joint"), joint->name);
+    }
+    following.report(codes::jointFrozen,
+                     "A joint that mimics a planar or floating joint, directly or by way of others, has no motion to "
+                     "follow",
+                     _diagnostics);
 }
 
 void Reader::readIdentity()
